The change-report tests pass in cases where they should fail. The moved-key test accepts the report of the preceding insert as proof that the move was reported. Where entries are meant to be taken one at a time, the wait beforehand has already drained them in larger batches. A modify, an insert and a delete are waited for together, so one report covers all three. Each of these tests should fail when the report it is about does not come, because a silently missing report leaves another program showing stale records.

The weakness starts in `arrives`. For each entry that `changeList` returns, it inserts the entry as written and then inserts the part before the space. The entry "GOLFER 3" therefore puts both "GOLFER 3" and "GOLFER" into `got`. But "GOLFER" is also how an entry without a key is written, and by the engine interface such an entry means that any record of the table may have changed. After `arrives` has run, the set can no longer tell those two meanings apart.

The moved-key test needs exactly that distinction. It inserts golfer 3, changes its id to 4, and waits for "GOLFER". Suppose the driver reports the insert as "GOLFER 3" and never reports the move. Under the present lines the first take leaves {"GOLFER", "GOLFER 3"} in `got`, and `arrives` returns true. The later check that "GOLFER 4" is absent also holds, because nothing about the move came at all. The test passes on a driver that loses the very change it is about.

A slower notification gives the same false pass. If the insert's entry is taken first, the wait ends there, and the move has only the following 100 ms to show up. If it comes later than that, the absence of "GOLFER 4" is checked before there is anything to judge. Lengthening the 100 ms would only hide this, so I want the wait to be for the entry that the move itself must produce.

So I separate the two vocabularies. `arrives` keeps working on table names, but takes them through `changes`, so its `got` holds only tables. A second helper, `entryArrives`, takes from `changeList` and matches the entry exactly as written. Both share one polling loop, `taken`, with the same twenty waits of 50 ms. With the example above, `entryArrives` holds {"GOLFER 3"} after the first take, keeps waiting for "GOLFER", and returns false if that entry never comes.

The obvious alternative is to keep raw entries in `got` everywhere and have `arrives` look for the table as a prefix. I decide against it because a table-level check such as `got.count("GOLFER")` would then miss "GOLFER 1" on a driver that tells keys. Checks that a table is absent would become weaker in the same way. Keeping tables and entries in separate sets leaves the existing table-level checks with the meaning they have today.

The second problem is in the test that writes to two tables. Its comment says that the changes are also taken one entry at a time, and the loop after the wait does call `changes(other_, 1)`. The wait before it, however, drains with the default of 8 entries per call. One GOLFER entry and one RESULTS entry both fit in a single such call, so the loop with 1 probably finds nothing left. Letting `arrives` accept `max` and passing 1 there means the wait itself takes single entries. The rule that entries which did not fit wait for the next call then really gets used.

The same test also lumps a modify, an insert and a delete together and asks afterwards whether GOLFER was reported. If only the insert of golfer 2 were reported, `got` would still contain "GOLFER", and the missing modify and delete would go unnoticed. I clear `got` and wait after each of the three writes, with a message naming the write. Because each wait drains what is pending, the next wait depends on a new report.

That separation uses up the GOLFER changes, so the one-at-a-time part needs a fresh one. I insert golfer 3 just before the round. The id is free at that point and the insert goes through the same helper. Both writes are done before the first take. On table files both are then probably pending together, while on a server the two notifications may still arrive one after the other. The remaining drain after the wait tolerates either, so I leave it and its 100 ms as they are.

In the server-only test, the first step can wait directly for "RESULTS 7", which is the entry it checks afterwards anyway. For the moved key I keep the insert and the move back to back, without taking anything in between. The driver may hand over "GOLFER 3" and then "GOLFER", or fold both into "GOLFER", and either is correct. In both cases only the move can account for an entry without a key. The check against "GOLFER 4" stays, including its late drain, and it now runs once the move is known to have been reported.

These expectations rest on what the interface already promises: a known key means that only records with that first key value changed, so an id going from 3 to 4 cannot honestly be told as one key. I do not add a check that "GOLFER 3" is absent, because the insert legitimately produces it. I also do not require a particular number of entries per take, since that depends on the timing of the notifications.

@@ -48,16 +48,29 @@
     return tables;
 }
 
-// Waits at most a second for the handle to wake, for a change of `table` to be taken.
-bool arrives(hDBIDb db, int32_t handle, const std::string& table, std::set<std::string>& got) {
-    for (int i = 0; i < 20 && got.count(table) == 0; ++i) {
+// Waits at most a second for the handle to wake, for `take` to answer `wanted`. All that was
+// taken meanwhile is added to `got`.
+template <typename Take>
+bool taken(int32_t handle, const std::string& wanted, std::set<std::string>& got, Take take) {
+    for (int i = 0; i < 20 && got.count(wanted) == 0; ++i) {
         readable(handle, 50);
-        for (const std::string& change : changeList(db)) {
-            got.insert(change);
-            got.insert(change.substr(0, change.find(' ')));
-        }
-    }
-    return got.count(table) != 0;
+        got.merge(take());
+    }
+    return got.count(wanted) != 0;
+}
+
+// Waits for a change of `table`, taking `max` entries at a time. `got` receives the tables
+// alone, whether or not the driver told a key.
+bool arrives(hDBIDb db, int32_t handle, const std::string& table, std::set<std::string>& got,
+             uint16_t max = 8) {
+    return taken(handle, table, got, [&] { return changes(db, max); });
+}
+
+// Waits for one entry exactly as changeList writes it: "TABLE" is a change of the whole table
+// here, and "TABLE key" does not stand for it. `got` receives the entries as written.
+bool entryArrives(hDBIDb db, int32_t handle, const std::string& entry,
+                  std::set<std::string>& got) {
+    return taken(handle, entry, got, [&] { return changeList(db); });
 }
 
 class Changes : public OnBothDrivers<> {
@@ -111,17 +124,27 @@
     EXPECT_TRUE(changes(other_).empty());
     EXPECT_TRUE(changes(db_).empty()) << "a database's own post came back to it";
 
-    // A modify and a delete, then a round: both tables, also taken one entry at a time.
+    // A modify, an insert and a delete: each is waited for before the next write is made, so
+    // that the report of one cannot stand for another's.
     Record record(golfers_);
     ASSERT_EQ(DbiSetToBegin(golfers_), DBIERR_NONE);
     ASSERT_EQ(DbiGetNextRecord(golfers_, dbiWRITELOCK, record.data()), DBIERR_NONE);
     record.setText(2, "renamed");
     ASSERT_EQ(DbiModifyRecord(golfers_, record.data(), 1), DBIERR_NONE);
+    got.clear();
+    ASSERT_TRUE(arrives(other_, theirs_, "GOLFER", got)) << "the modify was not reported";
     insertGolfer(2);
+    got.clear();
+    ASSERT_TRUE(arrives(other_, theirs_, "GOLFER", got)) << "the insert was not reported";
     ASSERT_EQ(DbiDeleteRecord(golfers_, nullptr), DBIERR_NONE);
+    got.clear();
+    ASSERT_TRUE(arrives(other_, theirs_, "GOLFER", got)) << "the delete was not reported";
+
+    // A golfer and a round written before the first take: both tables, one entry at a time.
+    insertGolfer(3);
     insertRound(rounds_, 1, dayOf(2026, 5, 1), 1, 80);
     got.clear();
-    ASSERT_TRUE(arrives(other_, theirs_, "RESULTS", got));
+    ASSERT_TRUE(arrives(other_, theirs_, "RESULTS", got, 1));
     readable(theirs_, 100);
     for (const std::string& table : changes(other_, 1)) {
         got.insert(table);
@@ -155,8 +178,7 @@
 TEST_P(ServerChanges, TellTheFirstKeyOfTheRowsWrittenUnlessAWriteMovedOne) {
     insertRound(rounds_, 7, dayOf(2026, 5, 1), 1, 80);
     std::set<std::string> got;
-    ASSERT_TRUE(arrives(other_, theirs_, "RESULTS", got));
-    EXPECT_EQ(got.count("RESULTS 7"), 1U);
+    ASSERT_TRUE(entryArrives(other_, theirs_, "RESULTS 7", got));
 
     insertGolfer(3);
     Record record(golfers_);
@@ -164,12 +186,14 @@
     record.setInt(1, 4);
     ASSERT_EQ(DbiModifyRecord(golfers_, record.data(), 1), DBIERR_NONE);
     got.clear();
-    ASSERT_TRUE(arrives(other_, theirs_, "GOLFER", got));
+    // The insert tells its key, so only the move can report the table without one.
+    ASSERT_TRUE(entryArrives(other_, theirs_, "GOLFER", got))
+        << "a key changed is the whole table's change";
     readable(theirs_, 100);
     for (const std::string& change : changeList(other_)) {
         got.insert(change);
     }
-    EXPECT_EQ(got.count("GOLFER 4"), 0U) << "a key changed is the whole table's change";
+    EXPECT_EQ(got.count("GOLFER 4"), 0U) << "the move was told as a change of its new key";
 }
 
 TEST_P(Changes, BadArgumentsAreRefused) {
